The save fuzz target claims to cover everything that reads saved text, but it discards what the single equipment entry reader and the version reader return. It never directly calls the plain integer reader or the reader of a single save-file value. It also ignores the damage the parser reports for text the program has just written. A wrong result there passes unnoticed unless it crashes.

Hold those results to their documented meaning, including that a value read from text survives being written and read again. The existing checks must stay, and the program itself must not change.

The opening comment says that the target runs over everything that reads saved text, and that what is read can be written and read again to the same thing. The end of FuzzCodec falls short of that. DecodeEquipEntry and GetVersionAndData are called with their results cast to void, so only a crash or a sanitizer finding can fail there. An entry with a negative power, or a version misread from a good text, would pass.

Other readers lack a direct call. ParseInt and ValueFromText are declared beside the functions used here, but neither is called by name in the target. Parse probably reaches ValueFromText, but only once the fuzzer has built an entry with two separators and a known tag. Handing the raw text to ValueFromText once per PrefsKind removes that obstacle, so mutations go straight into the number and boolean reading.

There is also a subtler weakness in how values are compared. FuzzPrefsFormat compares the text of the second table with the text of the first, because a NaN never equals itself. That comparison starts after the first write, so it cannot see what the first write loses. Suppose a float near 0.1234567 were written as 0.123457. Reading that text and writing it again would give 0.123457 once more, and the two texts would agree although the value had changed. SameValue compares floats by their bits, so comparing the value read from the input with the value read back exposes the loss.

I therefore want a separate FuzzPrefsValue rather than more work inside FuzzPrefsFormat. It takes the text as a value of each kind in turn and skips a kind that refuses it. For an accepted value it checks the kind, requires the written text to be readable, and compares both the second text and the value. The one exception is a NaN: its sign or payload may not survive the written form, so only its text is compared. That exception needs std::isnan and std::get_if, hence the cmath and variant headers.

For the parser, Parse accepts an optional ParseReport that counts pieces skipped or cut. Text that Serialise has just produced should contain none, so I pass a report when parsing written and expect damagedPieces to be 0. I leave the first Parse call without a report, so that the default argument is still exercised. An empty table is excluded, because the header does not say whether an empty text counts as one damaged piece. If the second table came out empty by mistake, the size comparison that follows would still catch it.

The plain readers follow their header contracts. When ParseInt accepts the whole text, the integer list decoded from that text must hold exactly that one number, and the number printed by std::to_string must parse back to itself. When DecodeEquipEntry yields an entry, its id must be above 0, its power must be at least 0, and the entry must decode again from its own id and power joined by a colon. I build that string by hand because EncodeEquipList adds the version prefix, which DecodeEquipEntry does not expect.

GetVersionAndData needs more care. The header does not settle what data holds when no version is found, nor what happens to a second semicolon, so I do not claim that data is always the tail of the text. I check only that it is no longer than the text, and that an empty text gives version 0 with no data. The exact check uses an encoded warehouse list instead: its format is fixed as "0;" followed by entries, so the version must be 0 and data must equal everything after those two characters.

Two inputs show the difference. For "3:2", the present lines decode an entry with id 3 and power 2 and throw it away; the new lines check both numbers and require the string "3:2", rebuilt from them, to give the same entry. For "5", ParseInt is not called directly at present; afterwards it must return 5, if it accepts the text, in agreement with a list holding only 5. ValueFromText also gets "5" under every kind, and each kind that accepts it must read its own written form back to the same value.

These checks are themselves the test, so nothing else has to accompany them except the opening comment, which should name the added readers. I keep using Check, so a failure aborts as it does elsewhere in the target. Each input costs a few more short conversions, which is probably negligible beside the list decoding already done.

@@ -1,13 +1,16 @@
-// libFuzzer target over everything that reads saved text: the save file's parser and every list,
-// equipment and relic decoder. Besides crashes, leaks and undefined behaviour it checks that what
+// libFuzzer target over everything that reads saved text: the save file's parser and its value
+// reader, every list, equipment and relic decoder, and the readers of a lone integer, equipment
+// entry and version. Besides crashes, leaks and undefined behaviour it checks that what
 // is read can be written and read again to the same thing, and that nothing read outgrows its
 // text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/log.h"
 #include "run/prefs_format.h"
@@ -27,10 +30,35 @@
     const bs::PrefsTable first = Parse(text);
     Check(first.size() <= text.size() / 8 + 1);
     const std::string written = Serialise(first);
-    const bs::PrefsTable second = Parse(written);
+    ParseReport report;
+    const bs::PrefsTable second = Parse(written, &report);
+    // What was just written holds no damage; an empty table writes no entry to judge by.
+    Check(second.empty() || report.damagedPieces == 0);
     // Texts, not tables, are compared: a float read as NaN never equals itself.
     Check(second.size() == first.size());
     Check(Serialise(second) == written);
+}
+
+// The whole text as a value of each kind, without the entry around it that Parse needs.
+void FuzzPrefsValue(std::string_view text) {
+    using namespace bs::prefs_format;
+    constexpr bs::PrefsKind kKinds[] = {bs::PrefsKind::Text, bs::PrefsKind::Int,
+                                        bs::PrefsKind::Float, bs::PrefsKind::Bool,
+                                        bs::PrefsKind::Long};
+    for (const bs::PrefsKind kind : kKinds) {
+        const auto value = ValueFromText(kind, text);
+        if (!value) {
+            continue;
+        }
+        Check(KindOf(*value) == kind);
+        const std::string written = ValueText(*value);
+        const auto again = ValueFromText(kind, written);
+        Check(again.has_value());
+        Check(ValueText(*again) == written);
+        // A float written with too few digits shows only in its value; a NaN's bits may differ.
+        const float* number = std::get_if<float>(&*value);
+        Check((number != nullptr && std::isnan(*number)) || SameValue(*value, *again));
+    }
 }
 
 void FuzzCodec(std::string_view text) {
@@ -64,8 +92,25 @@
     Check(relics.size() <= bound);
     Check(DecodeRelicList(EncodeRelicList(relics)) == relics);
 
-    (void)DecodeEquipEntry(text);
-    (void)GetVersionAndData(text);
+    if (const auto number = ParseInt(text)) {
+        Check(ints.size() == 1 && ints.front() == *number);
+        Check(ParseInt(std::to_string(*number)) == number);
+    }
+
+    if (const auto entry = DecodeEquipEntry(text)) {
+        Check(entry->id > 0 && entry->power >= 0);
+        const std::string written = std::to_string(entry->id) + ":" + std::to_string(entry->power);
+        Check(DecodeEquipEntry(written) == entry);
+    }
+
+    const auto parts = GetVersionAndData(text);
+    Check(parts.data.size() <= text.size());
+    Check(!text.empty() || (parts.version == 0 && parts.data.empty()));
+    // An encoded list is "0;" and its entries, so its data is all that follows those two.
+    const std::string encoded = EncodeEquipList(stored);
+    const auto encodedParts = GetVersionAndData(encoded);
+    Check(encodedParts.version == 0);
+    Check(encodedParts.data == std::string_view(encoded).substr(2));
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzPrefsFormat(text);
+    FuzzPrefsValue(text);
     FuzzCodec(text);
     return 0;
 }
